Saving over an existing file changes more than its content. When the path is a symbolic link, the link is replaced by a regular file and the file it points to keeps its old bytes. The new file also belongs to whoever saves, even where the old owner or group could be kept.

A save through links should replace the file at their end, or create it if missing, and leave the links alone. It should keep owner and group as far as the system allows. Links that never end, or that end at a directory or device, should fail with a reason.

The atomic write creates a temporary file with mkstemp in folderOf(path), fills it, gives it a mode, and renames it over path. All of these steps use the path exactly as the caller gave it. For a plain file that is right, but rename acts on the directory entry itself and does not follow a symbolic link in the last component. When path is a link, the link is what gets replaced.

The mode step shows how inconsistent this is. It calls stat on path, and stat does follow links, so the temporary takes the mode of the file at the end of the link. The rename then puts that temporary where the link was. The mode comes from one file, while a different directory entry is replaced.

Take latest.csv as a link to runs/today.csv, with a save to latest.csv. Today the temporary is created in the current folder, it gets the mode of runs/today.csv, and latest.csv becomes a regular file. The content of runs/today.csv stays old, and nothing tells the user that the two names have parted. The callers write reports, pictures and CSV exports to paths that users choose, so a link is a plausible thing to receive.

Ownership has a similar problem. mkstemp creates a file that belongs to the running process, and the present lines copy only the mode. Suppose root saves over a file with owner 1000, group 1000 and mode 0640. The replacement has mode 0640 but belongs to root, so user 1000 normally loses access to a file that was theirs. Copying the mode without the owner and group gives the same bits a different meaning.

For links, I resolve the path once at the start and use the result for the temporary's folder, the attribute lookup and the rename. The temporary must sit beside the final file, because a link may lead to another file system and rename does not work across file systems. Opening the linked file and writing into it would also preserve the link, but an interrupted write could then leave half a file, which defeats the purpose of the function.

realpath looks like a shortcut, but it fails when the last file does not exist, and a link to a file not yet created is a reasonable target. So followLinks walks the chain itself with lstat and readlink. A destination starting with a slash replaces the whole target. Any other destination replaces only what follows the last slash of the target, since a relative link is read from the folder that holds it. In the example, latest.csv has no slash, so the target becomes runs/today.csv, the temporary is created in runs, and latest.csv remains a link.

readlink does not say when it has cut a destination short; it just fills the buffer. readLink therefore starts with 256 bytes and accepts a result only when it is shorter than the buffer. Otherwise it doubles the buffer and asks again. A destination of exactly 256 bytes costs one extra call, which is harmless.

The walk needs an end, because two links can point at each other. I allow 40 links, the limit that Linux uses, and then fail with the system's text for ELOOP. At present such a link is simply overwritten, so this is a visible difference, but a loop has no file at its end to replace. When lstat fails, followLinks returns the target reached so far. That covers a missing file, which the write then creates, and for an unreachable folder mkstemp fails and supplies the reason.

Following links also brings a new risk: a link to a device would make the rename land on the device's own entry, where today only the link is lost. I therefore refuse a chain that ends at anything other than a regular file, and the reason names both the path and where it leads. This also covers a link to a directory. The check applies only after at least one link has been followed, so a path that is not a link is passed on as it stands.

For ownership, keepAttributes first tries fchown with the old owner and group. An ordinary user usually cannot give a file to somebody else, so if that fails it tries the group alone. If both fail, the save still goes ahead, because refusing to write would be worse than a changed owner, and saves of that kind succeed today. The mode has to come last, since changing the owner can clear the set-user-ID and set-group-ID bits. A file that does not exist yet still gets 0644.

Error texts need a little care. The messages about creating the temporary and about replacing the file now name the resolved target, because that is where the folder or entry in question lies. For a path that is not a link the target equals the path, so these messages read as before. The write failure inside the loop over the pieces continues to name the path the caller gave.

A test should save through a relative link in a subfolder and check that the link is still a link and that the file behind it holds the new bytes. Further cases are a chain of two links, an absolute link, a link to a missing file, two links pointing at each other, and a link to a directory; the last two must fail and leave the links in place. A destination longer than 256 bytes would exercise the growing buffer. Keeping a foreign owner needs root, so an ordinary test can only pin the mode and, where the user belongs to a second group, the group.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// How many symbolic links in a row a write follows before it gives up: as many as Linux does.
+constexpr int maxLinksFollowed = 40;
+
 // The failure of a system call: what it was doing, and the system's words for errno.
 Status systemFailure(const std::string& what)
 {
@@ -25,6 +28,50 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads where the link at path points into destination, or returns false with errno saying why.
+bool readLink(const std::string& path, std::string& destination)
+{
+    destination.resize(256);
+    while (true) {
+        const ssize_t got = ::readlink(path.c_str(), destination.data(), destination.size());
+        if (got < 0)
+            return false;
+        // A full buffer may hold only the start of the destination: ask again with a larger one.
+        if (static_cast<std::size_t>(got) < destination.size()) {
+            destination.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        destination.resize(destination.size() * 2);
+    }
+}
+
+// The file that a write to path has to replace: path itself, or where its links end, which need not exist yet.
+StatusOr<std::string> followLinks(const std::string& path)
+{
+    std::string target = path;
+    std::string destination;
+    for (int followed = 0; followed <= maxLinksFollowed; ++followed) {
+        struct stat entry {};
+        // Nothing there, or out of reach: no link to follow, and the write itself meets whatever is wrong.
+        if (::lstat(target.c_str(), &entry) != 0)
+            return target;
+        if (!S_ISLNK(entry.st_mode)) {
+            if (followed > 0 && !S_ISREG(entry.st_mode))
+                return failure("cannot write " + path + ": it links to " + target + ", which is not a regular file");
+            return target;
+        }
+        if (!readLink(target, destination))
+            return systemFailure("cannot follow the link " + target);
+        // A relative destination starts from the folder that holds the link.
+        if (destination.starts_with('/'))
+            target = destination;
+        else
+            target.replace(target.find_last_of('/') + 1, std::string::npos, destination);
+    }
+    errno = ELOOP;
+    return systemFailure("cannot write " + path);
 }
 
 // Writes all of bytes to fd, or returns false with errno saying why.
@@ -44,6 +91,22 @@
     return true;
 }
 
+// Gives the temporary file fd the owner, group and mode of the file at target that it is about to replace, as far
+// as the system allows. mkstemp makes the file private, so one that replaces nothing gets rw-r--r--.
+void keepAttributes(int fd, const std::string& target)
+{
+    struct stat existing {};
+    if (::stat(target.c_str(), &existing) != 0) {
+        ::fchmod(fd, 0644);
+        return;
+    }
+    // Giving a file to another owner takes privileges; the group alone can often still be kept.
+    [[maybe_unused]] const bool kept = ::fchown(fd, existing.st_uid, existing.st_gid) == 0
+        || ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+    // The mode comes last, since a change of owner may clear some of its bits.
+    ::fchmod(fd, existing.st_mode & 07777);
+}
+
 } // namespace
 
 Status writeFileAtomically(const std::string& path, std::string_view bytes)
@@ -53,10 +116,13 @@
 
 Status writeFileAtomically(const std::string& path, std::span<const std::string_view> pieces)
 {
-    std::string temporary = folderOf(path) + "/.nubo-XXXXXX";
+    const StatusOr<std::string> target = followLinks(path);
+    if (!target)
+        return target.status();
+    std::string temporary = folderOf(*target) + "/.nubo-XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
-        return systemFailure("cannot create a temporary file beside " + path);
+        return systemFailure("cannot create a temporary file beside " + *target);
 
     for (const std::string_view piece : pieces) {
         if (!writeAll(fd, piece)) {
@@ -67,20 +133,18 @@
             return systemFailure("cannot write " + path);
         }
     }
-    // mkstemp makes the file private: keep the mode of the file being replaced, or give a new one rw-r--r--.
-    struct stat existing {};
-    ::fchmod(fd, ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644);
+    keepAttributes(fd, *target);
     if (::fsync(fd) != 0 || ::close(fd) != 0) {
         const int saved = errno;
         ::unlink(temporary.c_str());
         errno = saved;
         return systemFailure("cannot write " + path);
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), target->c_str()) != 0) {
         const int saved = errno;
         ::unlink(temporary.c_str());
         errno = saved;
-        return systemFailure("cannot replace " + path);
+        return systemFailure("cannot replace " + *target);
     }
     return {};
 }
